`recoverFsInit` can make a bad situation worse. When the host is merely out of file descriptors or memory, the command takes a sound flash disk for an unreadable one and moves it aside. If the new folder then cannot be made, the old disk stays aside and the board has no flash disk. The search for a free `flash.lost-N` name can also run on without end when the host refuses the lookup. The command should leave the disk alone when it cannot judge it, put it back when the replacement fails, and always finish, saying why it stopped.

`recoverFsInit` rests on one yes-or-no question, `flashFolderSound`. That function returns false when `lstat` fails, when the path is no folder, when `opendir` gives a null pointer, and when `readdir` ends with `errno` set. From that answer alone the caller therefore cannot tell a missing disk from a damaged one, or either of them from a check that could not be carried out. I think most of the trouble comes from this loss of information.

The worst case is a shortage on the host. `opendir` needs a descriptor and some memory, so it can fail with `EMFILE`, `ENFILE` or `ENOMEM` for a folder that is perfectly healthy. The calls that follow, `lstat`, `rename` and `mkdir`, open no descriptor, so they can still succeed. The command then renames a good flash disk away and makes an empty folder in its place.

Take a flash folder that holds one file, `STARTUP`, and a process with no free descriptor. Under the present lines `opendir` fails with `EMFILE`, `flashFolderSound` returns false, the second `lstat` succeeds, and the folder goes to `flash.lost-1` if that name is free. The file survives there, but the board no longer finds it on its flash disk. Under the new lines the same failure leads to a message that the disk cannot be looked at, with the host's text for `EMFILE`. The result is `OS_ERROR` and the folder stays where it is.

I replace the boolean with four outcomes: sound, missing, lost and unknown. A helper turns the error number of a failed listing into one of the last two. The three shortage numbers mean unknown, and any other number means lost, as it does today. A permission error or an I/O error therefore still counts as an unreadable disk, which is the case this command exists for. The helper serves both `opendir` and `readdir`, because either can run short.

I also considered trying `opendir` again a few times. That would only hide the shortage for a moment, and the code would still need an answer for when the attempts run out. Refusing is simpler and safe, since whoever typed the command can repeat it once the host has recovered. It also fits the documented contract, which promises `OS_OK`, or `OS_ERROR` after saying why.

A failing `lstat` on the folder keeps its present treatment. Today it skips the move and goes straight to `mkdir`, which either makes the folder or prints the reason it cannot. I map this case to missing, so the path and its message stay the same. A file or a symbolic link at that path also keeps its treatment: `S_ISDIR` is false after `lstat`, so it counts as lost and is moved aside.

The error number needs some care. `closedir` may change `errno`, so the value has to be saved right after the `readdir` loop and before the folder is closed. I hand it back through an `int*` parameter, which lets the caller print the true reason later. The parameter is 0 when no listing failed.

The second problem is the search for a free name. The loop breaks only when `lstat` fails with `ENOENT`, so any other failure counts as a taken name and the search goes on to the next number. Suppose the state folder's path is 4085 bytes long on a host whose paths may hold 4095. Adding `/flash` gives 4091 bytes, which is accepted, but adding `/flash.lost-1` gives 4098, and `lstat` answers `ENAMETOOLONG`. Higher numbers are no shorter, so the present loop never finds its way out.

I move that search into a function of its own, which steps on only while `lstat` succeeds, meaning that the name is taken. The first failure ends it: `ENOENT` means the name is free, and anything else makes the function return false with `errno` still describing the cause. In the long-path example the command then prints that it cannot find a name and returns `OS_ERROR`, with the old disk not yet touched. The choice of the lowest free number does not change.

The third problem is the order of the steps. The old disk is renamed before `mkdir` runs, and when `mkdir` fails, for example with `ENOSPC`, the command only prints the reason and returns. The board is then left with no flash folder. I keep the name of the moved disk in a variable that outlives the move, and when `mkdir` fails I rename the disk back. An empty name means that nothing was moved, so a failure on a missing disk prints only the present line.

Making the new folder first under a temporary name and swapping it in would also work. However, it adds another name to the state folder and a clean-up path for each failure, and it still needs a rename back if the swap fails. Undoing the one rename is shorter. That undo can itself fail, so the command says whether the disk was put back or why it could not be. Nothing else should be making that folder in between, because the flash folder is probably only made at start-up.

Tests should pin down that a sound folder is left alone with `OS_OK`, and that a plain file in its place still moves to the first free `flash.lost-N`. The shortage case can be reached by lowering the process's descriptor limit with `setrlimit` around the call, then checking for `OS_ERROR` and an untouched folder. A failing `mkdir` straight after a successful `rename` is harder to stage without a full or quota-limited file system, so that path probably has to be checked by reading. The existing messages keep their wording, and the new ones appear only on failures.

@@ -23,18 +23,48 @@
   int high;
 };
 
-// The flash disk is sound when its folder is a folder that can be listed.
-bool flashFolderSound(const std::string& folder) {
+// What stands where the flash disk's folder should be.
+enum class FlashState {
+  Sound,    // a folder that can be listed
+  Missing,  // nothing that could be moved aside
+  Lost,     // no folder, or one that cannot be listed
+  Unknown,  // the host ran short while looking: this says nothing about the disk
+};
+
+// The state of a folder whose listing failed with this host error number: a shortage of
+// descriptors or memory is the host's trouble, anything else is the folder's.
+FlashState unlistedState(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? FlashState::Unknown : FlashState::Lost;
+}
+
+// Looks at the flash disk's folder. `*error` gets the host's number when a listing failed, else 0.
+FlashState flashFolderState(const std::string& folder, int* error) {
+  *error = 0;
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::lstat(folder.c_str(), &info) != 0) return FlashState::Missing;
+  if (!S_ISDIR(info.st_mode)) return FlashState::Lost;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    *error = errno;
+    return unlistedState(*error);
+  }
   errno = 0;
   while (::readdir(dir) != nullptr) {
   }
-  const bool listed = errno == 0;
+  *error = errno;  // before closedir can change it
   ::closedir(dir);
-  return listed;
+  return *error == 0 ? FlashState::Sound : unlistedState(*error);
+}
+
+// The first free name flash.lost-N of the state folder, as a host path. False, with errno set,
+// when the host cannot say whether a name is free.
+bool flashLostName(const std::string& state, std::string* aside) {
+  struct stat info {};
+  for (int n = 1;; ++n) {
+    *aside = state + "/flash.lost-" + std::to_string(n);
+    if (::lstat(aside->c_str(), &info) != 0) return errno == ENOENT;
+  }
 }
 
 }  // namespace
@@ -68,17 +98,24 @@
     return OS_ERROR;
   }
   const std::string folder = state + "/flash";
-  if (flashFolderSound(folder)) {
+  int error = 0;
+  const FlashState found = flashFolderState(folder, &error);
+  if (found == FlashState::Sound) {
     osPrintf("recoverFsInit: the flash disk is sound; left as it is\n");
     return OS_OK;
   }
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) == 0) {
+  if (found == FlashState::Unknown) {
+    osPrintf("recoverFsInit: cannot look at the flash disk: %s; left as it is\n",
+             std::strerror(error));
+    return OS_ERROR;
+  }
+  std::string aside;  // where the lost disk went; empty when there was none
+  if (found == FlashState::Lost) {
     // What is left of it goes aside, never away: it may still hold something worth reading.
-    std::string aside;
-    for (int n = 1;; ++n) {
-      aside = state + "/flash.lost-" + std::to_string(n);
-      if (::lstat(aside.c_str(), &info) != 0 && errno == ENOENT) break;
+    if (!flashLostName(state, &aside)) {
+      osPrintf("recoverFsInit: cannot find a name to move the flash disk aside to: %s\n",
+               std::strerror(errno));
+      return OS_ERROR;
     }
     if (::rename(folder.c_str(), aside.c_str()) != 0) {
       osPrintf("recoverFsInit: cannot move the flash disk aside: %s\n", std::strerror(errno));
@@ -89,6 +126,14 @@
   }
   if (::mkdir(folder.c_str(), 0700) != 0) {
     osPrintf("recoverFsInit: cannot make the flash disk: %s\n", std::strerror(errno));
+    // An unreadable disk in its place is better than none: undo the move.
+    if (!aside.empty()) {
+      if (::rename(aside.c_str(), folder.c_str()) == 0) {
+        osPrintf("recoverFsInit: the unreadable flash disk put back\n");
+      } else {
+        osPrintf("recoverFsInit: cannot put the flash disk back: %s\n", std::strerror(errno));
+      }
+    }
     return OS_ERROR;
   }
   osChdir("/flash");
